When the record codec fuzzer stops on a broken property, it prints only a fixed phrase such as "the stored form keeps the record". Nothing says which of the four records was being read, what SQLite or the codec answered, or which field changed. The failures to open the database or create the schema drop their error text too. Make these failures explain themselves: name the record's table, give the error text where there is one, and show changed fields with both values. A JSON text that does not read back should be told apart from one that reads back different. What passes today must still pass, and passing inputs should not pay for the messages.

Each property in this fuzz target, except that the JSON form can be written, is checked with fuzz::check, which takes a bool and a fixed string. When the bool is false, it prints "property broken: " with that string and aborts. The strings name the property well, but they are the same for each record type, because stored_round_trip and one are templates over R. So "a read record is stored" could come from a conversation, a message, a pending message or a sync state, and the output does not say which.

The more useful facts are at hand and thrown away. When sqlite3_step does not return SQLITE_DONE, the connection holds a message with the reason. When bind_record or the row reader fails, the Result carries an error text, but the present lines only call ok() on it. The setup in database() has the same habit: it tests the results of open_database and init_schema and then fails with "in-memory database does not open" or just "schema".

The comparisons are the worst case. CachedMessage has 26 stored columns, and "the stored form keeps the record" leaves me to find the changed one with a debugger. Suppose a SyncState goes in with a message_count of 7 and comes back with 0. Today the output is "property broken: the stored form keeps the record". With the new lines it starts with "property broken: sync_state: the stored form keeps the record:", and the next line names the count field, under whatever key the JSON form gives it, followed by "7 became 0".

For a second example, take a CachedMessage whose insert SQLite refuses. Today I get "property broken: a read record is stored". Afterwards I get "property broken: messages: a read record is stored: " followed by the text of db::last_error for that connection. That text usually points straight at the column or constraint, so the first look at a crash already tells me where to go.

I want one helper, check_record<R>, that takes the condition, the existing phrase and a callable that produces the detail. The table name comes from Stored<R>::form.table, which insert_sql and select_sql already rely on, so the records need no second list of names. I pass a callable rather than a finished string for two reasons. A fuzzer runs these checks on a great many inputs, and building JSON text for each passing one would be waste. Also, error() on a Result that holds a value throws std::bad_variant_access, so the detail must be evaluated only once the condition is known to be false.

Changing fuzz::check itself would be the obvious alternative, but it is shared support for the fuzz targets and knows nothing of records or tables. A local helper that ends in fuzz::fail keeps the same prefix and the same abort, so a broken property still stops the run in the same way.

For the comparisons I write both records through record_to_json and walk the fields of the first, reporting those whose values differ. This reuses the codec's own writer instead of a hand-kept field list per struct, and that writer puts out every field in order, so at(key) on the second form is safe. The weak point is that the writer is part of what is under test. Two records can be unequal while their JSON is the same: an optional Json that is absent and one that holds null are probably both written as null. An empty list of changes would be baffling there, so the helper then says that no field differs in JSON and prints the whole form.

The message code must not fail on the values it reports. A plain dump() throws on a string that is not UTF-8, and a row read back wrongly could hold one. The text for messages therefore uses the replace error handler. The existing written.dump() calls stay strict, because there a throw is the property being tested.

The check on the reparsed text joins two questions, reparsed.ok() and equality, under one phrase. They need different details, an error text in one case and a field comparison in the other, so I split them. The first gets its own phrase, "the text of a written record reads back", and the second keeps "the JSON text keeps the record". Together they accept exactly what the joint condition accepts, and the first aborts before value() is reached on a failed result.

Since the conditions stay as they are, any input that passes now should still pass, and the existing corpus is enough to confirm that. The failure side is best checked by hand: temporarily swapping two column names for one record in insert_sql alone, since select_sql shares the Stored form's list and a swap there would cancel out, should give a message with the table and either SQLite's or the reader's text, or the two fields with their values exchanged. That is also the moment to confirm that the output stays readable for a record with large attachments, because I do not shorten the values.

@@ -24,11 +24,11 @@
 sqlite3* database() {
   static db::DbState* state = [] {
     auto connection = db::open_database(":memory:");
-    if (!connection) fuzz::fail("in-memory database does not open");
+    if (!connection) fuzz::fail(("in-memory database does not open: " + connection.error()).c_str());
     return new db::DbState(std::move(connection).value());
   }();
   static sqlite3* db = [] {
-    if (!db::init_schema(*state)) fuzz::fail("schema");
+    if (auto made = db::init_schema(*state); !made) fuzz::fail(("schema: " + made.error()).c_str());
     sqlite3* raw = state->with_connection([](sqlite3* c) -> Result<sqlite3*> { return c; }).value();
     // Rows are written without parent rows: references are not the codec's business.
     sqlite3_exec(raw, "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
@@ -103,6 +103,33 @@
   return sql;
 }
 
+// JSON text for a failure message: bytes that are not UTF-8 are replaced, not refused.
+std::string printable(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The fields that changed between a record and its copy, one per line.
+template <class R>
+std::string difference(const R& record, const R& copy) {
+  const Json before = db::record_to_json(record);
+  const Json after = db::record_to_json(copy);
+  std::string changes;
+  for (const auto& [key, value] : before.items()) {
+    const Json& now = after.at(key);
+    if (now != value) changes += "\n  " + key + ": " + printable(value) + " became " + printable(now);
+  }
+  // Unequal records may still be written alike, such as an absent value and a null one.
+  if (changes.empty()) return "no field differs in JSON: " + printable(before);
+  return changes;
+}
+
+// fuzz::check for one kind of record: a broken property also names the table
+// and gives the text of `detail`, which is called only then.
+template <class R, class Detail>
+void check_record(bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  const std::string text = std::string(Stored<R>::form.table) + ": " + what + ": " + detail();
+  fuzz::fail(text.c_str());
+}
+
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
@@ -111,35 +138,45 @@
 template <class R>
 void stored_round_trip(const R& record) {
   sqlite3* db = database();
+  const auto sqlite_text = [db] { return db::last_error(db); };
   Stmt insert;
-  fuzz::check(sqlite3_prepare_v2(db, insert_sql<R>().c_str(), -1, &insert.s, nullptr) == SQLITE_OK, "insert prepares");
-  fuzz::check(db::bind_record(insert.s, record).ok(), "a read record binds");
-  fuzz::check(sqlite3_step(insert.s) == SQLITE_DONE, "a read record is stored");
+  check_record<R>(sqlite3_prepare_v2(db, insert_sql<R>().c_str(), -1, &insert.s, nullptr) == SQLITE_OK,
+                  "insert prepares", sqlite_text);
+  const auto bound = db::bind_record(insert.s, record);
+  check_record<R>(bound.ok(), "a read record binds", [&] { return bound.error(); });
+  check_record<R>(sqlite3_step(insert.s) == SQLITE_DONE, "a read record is stored", sqlite_text);
   Stmt select;
-  fuzz::check(sqlite3_prepare_v2(db, select_sql<R>().c_str(), -1, &select.s, nullptr) == SQLITE_OK, "select prepares");
+  check_record<R>(sqlite3_prepare_v2(db, select_sql<R>().c_str(), -1, &select.s, nullptr) == SQLITE_OK,
+                  "select prepares", sqlite_text);
   sqlite3_bind_int64(select.s, 1, sqlite3_last_insert_rowid(db));
-  fuzz::check(sqlite3_step(select.s) == SQLITE_ROW, "the stored row is found");
+  check_record<R>(sqlite3_step(select.s) == SQLITE_ROW, "the stored row is found", sqlite_text);
   auto back = Stored<R>::read(select.s);
-  fuzz::check(back.ok(), "a row written from a whole record reads back");
-  fuzz::check(back.value() == record, "the stored form keeps the record");
+  check_record<R>(back.ok(), "a row written from a whole record reads back", [&] { return back.error(); });
+  check_record<R>(back.value() == record, "the stored form keeps the record",
+                  [&] { return difference(record, back.value()); });
 }
 
 template <class R>
 void one(const Json& value) {
   auto record = db::record_from_json<R>(value);
   if (!record) {
-    fuzz::check(!record.error().empty(), "a refusal has a text");
+    check_record<R>(!record.error().empty(), "a refusal has a text", [&] { return printable(value); });
     return;
   }
   const Json written = db::record_to_json(record.value());
   // The JSON form goes to the page as text: it must be writable.
   (void)written.dump();
   auto again = db::record_from_json<R>(written);
-  fuzz::check(again.ok(), "a written record reads back");
-  fuzz::check(again.value() == record.value(), "the JSON form keeps the record");
+  check_record<R>(again.ok(), "a written record reads back",
+                  [&] { return again.error() + ", from " + printable(written); });
+  check_record<R>(again.value() == record.value(), "the JSON form keeps the record",
+                  [&] { return difference(record.value(), again.value()); });
   // Through its text too, as the page sends it back.
   auto reparsed = db::record_from_json<R>(Json::parse(written.dump()));
-  fuzz::check(reparsed.ok() && reparsed.value() == record.value(), "the JSON text keeps the record");
+  check_record<R>(reparsed.ok(), "the text of a written record reads back",
+                  [&] { return reparsed.error() + ", from " + printable(written); });
+  check_record<R>(reparsed.value() == record.value(), "the JSON text keeps the record",
+                  [&] { return difference(record.value(), reparsed.value()); });
   stored_round_trip(record.value());
 }
 
